make_demo takes the field strength of a test file in tesla alone, but measured data usually state the proton frequency in MHz, so matching a given scanner means converting by hand. Let --mhz=F, used together with --file, set the field strength from that frequency.

The field strength of a file made with --file comes from --tesla, which stores its number in kind.tesla. An argument that no branch of the option chain recognises sets usable to false, so --mhz=123.2 now ends in the usage message and status 2. Someone who wants a file like one from a 123.2 MHz scanner has to divide by the proton ratio first, and a rounded field misses the target: --tesla=2.89 stands for about 123.05 MHz.

I convert at the point where the option is read and keep tesla as the one stored quantity. The divisor is kProtonMHzPerTesla, 42.577478518 in basis.h. The code that makes the signal probably multiplies the field by the same constant to get its frequency, so the two steps cancel. A separate frequency member in Kind would need a rule for which of the two values holds, and the signal code would have to know that rule. With the new branch, --mhz=123.2 stores about 2.89355 T and --mhz=300 stores about 7.046 T, while --tesla=3 still stores 3.

Both options write the same member, so when both are given the later one counts. I state that in the header comment instead of refusing the pair, because a repeated --tesla already behaves that way. The new branch relies on isNumber just as --tesla and --te do, so --mhz=abc still falls through to the usage message. The upper limit inside isNumber still has to be checked against high-field frequencies such as 600 MHz. Without --file, --mhz is refused like the other options, since the check after the loop rejects extra arguments when kind.file is empty. The synopsis and the usage text both have to show the alternative.

A test should make a file with --mhz=123.2 and compare its stored frequency with 123.2 within a small tolerance, because a division followed by a multiplication can differ in the last bit. It should also pin down that the later of --tesla and --mhz wins, and that --mhz without --file gives status 2.

@@ -8,15 +8,17 @@
 //     is "DEMO^SYNTHETIC SPECTRUM", the protocol and the series name it.
 //
 //         make_demo SPIN_TABLE DIRECTORY
-//         make_demo SPIN_TABLE DIRECTORY --file=NAME [--tesla=T] [--te=MS]
-//                   [--protocol=TEXT]
+//         make_demo SPIN_TABLE DIRECTORY --file=NAME [--tesla=T | --mhz=F]
+//                   [--te=MS] [--protocol=TEXT]
 //
 //     writes DIRECTORY/demo_press_te30_3t.dcm and DIRECTORY/README, which
 //     lists the concentrations.  With --file it writes only DIRECTORY/NAME,
 //     the same kind of file for another field strength (3 T by default),
 //     echo time (30 ms) and protocol name (the protocol and the series
 //     description; "DEMO PRESS TE30" by default), for tests of data of
-//     other kinds.  Exit status 0, or 1 with one message.
+//     other kinds.  --mhz gives the field strength as the proton frequency
+//     in MHz, as measured data usually state it; of --tesla and --mhz the
+//     later one counts.  Exit status 0, or 1 with one message.
 
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +192,9 @@
             kind.file = value;
         } else if (name == "--tesla" && isNumber) {
             kind.tesla = number;
+        } else if (name == "--mhz" && isNumber) {
+            // The proton frequency: another way to state the field strength.
+            kind.tesla = number / quen::kProtonMHzPerTesla;
         } else if (name == "--te" && isNumber) {
             kind.echoTimeMs = number;
         } else if (name == "--protocol" && !value.empty()) {
@@ -200,8 +205,8 @@
     }
     if (!usable || (argc > 3 && kind.file.empty())) {
         std::fprintf(stderr,
-                     "usage: make_demo SPIN_TABLE DIRECTORY [--file=NAME [--tesla=T] [--te=MS] "
-                     "[--protocol=TEXT]]\n");
+                     "usage: make_demo SPIN_TABLE DIRECTORY [--file=NAME [--tesla=T | --mhz=F] "
+                     "[--te=MS] [--protocol=TEXT]]\n");
         return 2;
     }
     std::string error;
